The link and folder-change tests for LabFolder write the expected path of a successful lookup in several ways. Three lookups, for A.HTM, sub/B.GIF and sub/c.GIF, only check that something is found, so a result with the wrong path or letter case would pass. State the expected path in those two tests uniformly, and compare it for these three lookups too. Lookups that must find nothing stay as they are.

LabFolder::resolve returns a std::optional<QString> that holds the absolute path of an existing entry. In rootReachedThroughALink the expected value is std::optional<QString>(linkedRoot + u"/pictures/fig1.gif"), and the figures lookup repeats the same form. In resolverSeesChangesOfTheFolder it is std::optional<QString>(root.filePath(QStringLiteral("New.htm"))), and again for Renamed.htm. The wrapper type and the path joining are the same idea in two spellings, and they hide the only part that matters, which is the name of the entry. That length is probably also why the lookups of A.HTM, sub/B.GIF and sub/c.GIF use a bare QVERIFY.

The bare QVERIFY is the real weakness. Names are matched exactly first and then without regard to case, so the point of a lookup such as sub/B.GIF is that it leads to Sub/b.gif. If resolve returned the requested spelling joined to the root, ending in /sub/B.GIF, the optional would hold a value and QVERIFY would pass, although no such file exists on a case-sensitive file system. With a comparison against the path ending in /Sub/b.gif, the same wrong result fails. For A.HTM the present check accepts any path at all, while the new one accepts only the path of a.htm in the temporary folder.

I put the joining and the wrapping into one small function, foundIn, which takes the root as a string and the entry's name as it is on disk. It is local to this file, because it only states what these tests expect. I could let it take the LabFolder and ask for its root(), which would shorten the calls a little. However, the link test has to show that results keep linkedRoot as given, and an expectation built from the object under test could no longer catch a changed root. Passing linkedRoot and dir.path() keeps the expectation independent.

QDir::filePath joins the folder path and a relative name with a slash and does not resolve links. For linkedRoot and pictures/fig1.gif it therefore gives the same string as the present concatenation, and the link's own name stays in it. For the temporary folder, root is already a QDir on dir.path(), so New.htm and Renamed.htm keep the expected values they have now. The two names in Sub contain a slash, which filePath accepts as part of a relative name.

The negative checks stay QVERIFY with a negated result, since an empty optional has no path to compare. The order of the steps in resolverSeesChangesOfTheFolder must also stay, because the test depends on lookups that run before the folder changes. The lookup of A.HTM still comes before New.htm is written, and the lookup of sub/B.GIF still comes before C.gif is added. No new case is needed: the three sharper comparisons pin down both that the entry is seen and which spelling is returned.

@@ -43,6 +43,17 @@
     void splitLines_data();
     void splitLines();
 };
+
+namespace {
+
+// What a successful lookup gives for the entry `name`, spelled as it lies under `root`. The root is
+// passed by the test rather than asked of the LabFolder, so that a changed root is noticed too.
+std::optional<QString> foundIn(const QString &root, const QString &name)
+{
+    return QDir(root).filePath(name);
+}
+
+} // namespace
 
 void TestLabFolder::initTestCase()
 {
@@ -231,8 +242,8 @@
     const LabFolder folder(linkedRoot);
     // Results keep linkedRoot as given rather than its target, and names in other case still
     // resolve.
-    QCOMPARE(folder.resolve(u"PICTURES/fig1.gif"), std::optional<QString>(linkedRoot + u"/pictures/fig1.gif"));
-    QCOMPARE(folder.resolve(u"figures/fig1.gif"), std::optional<QString>(linkedRoot + u"/figures/fig1.gif"));
+    QCOMPARE(folder.resolve(u"PICTURES/fig1.gif"), foundIn(linkedRoot, QStringLiteral("pictures/fig1.gif")));
+    QCOMPARE(folder.resolve(u"figures/fig1.gif"), foundIn(linkedRoot, QStringLiteral("figures/fig1.gif")));
     // The link leading out is still refused when the root is reached through a link.
     QVERIFY(!folder.resolve(u"etc/passwd"));
 }
@@ -246,25 +257,24 @@
     const LabFolder folder(dir.path());
     // Both lookups run before the folder changes, so the kept listings already exist.
     QVERIFY(!folder.resolve(u"NEW.HTM"));
-    QVERIFY(folder.resolve(u"A.HTM"));
+    QCOMPARE(folder.resolve(u"A.HTM"), foundIn(dir.path(), QStringLiteral("a.htm")));
     writeFile(root, QStringLiteral("New.htm"), "n");
     // A file created after a failed lookup must be found.
-    QCOMPARE(folder.resolve(u"NEW.HTM"), std::optional<QString>(root.filePath(QStringLiteral("New.htm"))));
+    QCOMPARE(folder.resolve(u"NEW.HTM"), foundIn(dir.path(), QStringLiteral("New.htm")));
     QVERIFY(QFile::rename(root.filePath(QStringLiteral("New.htm")), root.filePath(QStringLiteral("Renamed.htm"))));
     // After the rename the old name must no longer resolve.
     QVERIFY(!folder.resolve(u"NEW.HTM"));
-    QCOMPARE(LabFolder(dir.path()).resolve(u"renamed.HTM"),
-        std::optional<QString>(root.filePath(QStringLiteral("Renamed.htm"))));
+    QCOMPARE(LabFolder(dir.path()).resolve(u"renamed.HTM"), foundIn(dir.path(), QStringLiteral("Renamed.htm")));
     QVERIFY(QFile::remove(root.filePath(QStringLiteral("a.htm"))));
     // Removal is seen as well.
     QVERIFY(!folder.resolve(u"A.HTM"));
     // In a sub-folder as well.
     writeFile(root, QStringLiteral("Sub/b.gif"), "b");
     // A sub-folder created after the listings were taken is found, and so is a file added to it
-    // later.
-    QVERIFY(folder.resolve(u"sub/B.GIF"));
+    // later; both parts of the path come back as they are spelled on disk.
+    QCOMPARE(folder.resolve(u"sub/B.GIF"), foundIn(dir.path(), QStringLiteral("Sub/b.gif")));
     writeFile(root, QStringLiteral("Sub/C.gif"), "c");
-    QVERIFY(folder.resolve(u"sub/c.GIF"));
+    QCOMPARE(folder.resolve(u"sub/c.GIF"), foundIn(dir.path(), QStringLiteral("Sub/C.gif")));
 }
 
 void TestLabFolder::splitLines_data()
